The camera tests say nothing about the frustum, although UpdateViewProjection rebuilds it together with the view-projection and render passes cull with it. A wrong or stale plane would drop visible objects, or draw hidden ones, while these tests still pass.

Please cover the frustum of a new camera, the default 2D camera, a perspective camera that is not square, and a camera with a moved view. Also check which spheres are culled at the depth limits and at the sides, and that a changed view reaches the frustum only with the next update. Existing checks stay as they are.

UpdateViewProjection has two results: the view-projection matrix and the frustum rebuilt from it. The checks here follow the matrix closely, through projected depths, a zero-tolerance copy and the product with the inverse. The frustum is never read. I know from the camera's interface that render passes cull with it, so half of what the update produces is currently taken on trust.

The matrix checks cannot stand in for it. If the rebuild swapped the near and far planes, forgot to normalise a plane, or simply did not happen, the view-projection would still be correct and every present expectation would pass. The visible result would be objects that vanish at the screen edge or are drawn when they should be culled. Such a fault is hard to trace back to the camera, so I want a failure here to name the plane.

The frustum's interface offers two useful views of its state. GetPlane gives each plane with an inward normal, and TestSphere and TestSphereSides give the culling answer. I use both. Planes pin the exact geometry and catch a missing normalisation, whereas spheres show what a render pass gets. A test with spheres alone could miss a small offset, and a test with planes alone would not show that the camera culls what lies behind it.

For the planes I add one helper, ExpectFrustumPlanes, which takes the camera and six expected planes in index order: left, right, top, bottom, near, far. Three tests need the same loop with four comparisons per plane, so repeating it would hide the numbers that matter. The plane index goes into a SCOPED_TRACE, so a failure says which plane is wrong. The expected values stay written out by hand in each test, in keeping with the hand-computed matrices used elsewhere.

I considered computing the expected planes by adding and subtracting rows of GetViewProjection inside the helper. That would be shorter, but it would repeat the extraction formula, and a shared mistake about which row means what would go unnoticed. Literal planes derived from the field of view, the depth range and the eye position are independent of that formula, so I prefer them even though they take more lines.

The tolerance needs some care. The far plane is the difference of the w row and the depth row, and with a far distance of 11 the z terms are 1 and 1.1. The difference has a size of only 0.1, so normalising multiplies the rounding error by about ten, and the 2D camera multiplies it by 199. A tolerance of 1e-5 would be at the mercy of rounding. I use 1e-3 for all plane terms, which is still far smaller than any mistake in a distance such as 96 or 11.

The default 2D camera gives the simplest planes. Take its left plane: the point (-96, -54, 0) lies on the screen corner, so the plane must be (1, 0, 0, 96). The present lines compare the copied matrix with the view-projection and stop there, so a left plane of (1, 0, 0, 54) would pass. Under the new lines it fails with 54 against 96. Near and far become z = -99 and z = 100, because the eye is at z -100 and the depth range is 1 to 200.

For the perspective planes I choose an aspect of 2 instead of the square camera from MakePerspectiveCamera. In a square camera the x and y scales are equal, so an extraction that confused the two rows' scales could go unnoticed. With aspect 2 the left normal is (1, 0, 2) over the square root of 5, while the top normal is (0, -1, 1) over the square root of 2. Those differ clearly, and all four side planes pass through the eye, so their d term is 0.

A moved view has to appear in the planes as well. In the inverse test the eye is at z -10, and the present lines already establish that world z -9 is the near distance and z 1 the far. The matching planes are (0, 0, 1, 9) and (0, 0, -1, 1), and each side plane has a d of 10 times the square root of 0.5. Placing that check beside the depth checks keeps the two descriptions of the same volume together.

The sphere cases go around the square camera with depth 1 to 11. A sphere at (6, 0, 4) is (4 - 6) / sqrt(2), about -1.414, from the right plane. With radius 1 it is entirely outside and both tests must say false, while with radius 2 it reaches in and both must say true. Today neither input is tried, so the camera could return anything for them. I keep every case clear of exact tangency, where rounding would decide the answer.

The depth limits are where the two sphere tests part. A sphere of radius 0.5 at (0, 0, 12) lies one unit beyond the far plane, so TestSphere rejects it, but TestSphereSides ignores depth and accepts it. The same holds at the eye, before the near plane. Moving the centre to z 0.75 or 11.25 leaves only a quarter unit outside, less than the radius, so both accept it. A sphere behind the eye fails both, because it lies outside the side planes too.

Timing deserves its own test. Controllers write m_view directly, so the frustum is out of date until they call UpdateViewProjection. I turn the square camera round to look along -z and check two spheres, one at z 5 and one at z -5. Before the update the answers must still be those of the old view, and afterwards they must swap. A version that rebuilt the frustum in a getter, or skipped the rebuild, would fail one of the two halves.

In that same test I also call SetPosition and update again. The view-projection is the projection times the view, and the stored eye position takes no part in it, so the culling must not change. This matters because it is easy to assume that moving the position moves the camera. The check records that a controller has to write the view for that, and it costs only three lines.

The last piece is a new camera. Its frustum is cleared, which means that no plane rejects anything, so a sphere at z -1000 must pass both tests. I check the behaviour there rather than the plane values, since passing everything is what a caller depends on before the first update. The file comment gains a sentence about the frustum. All of the existing expectations remain, and nothing outside the tests has to change, since GetFrustum and the sphere tests are already public.

@@ -5,6 +5,7 @@
  * call order the camera needs: setting m_projection or m_view changes nothing derived until
  * UpdateViewProjection, and the inverse is only filled by UpdateInverseViewProjection. Degenerate
  * input and misuse are checked through AssertRecorder, which captures the reported assertion text.
+ * The frustum that UpdateViewProjection rebuilds is checked plane by plane and by culling spheres.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     camera.m_projection = qmCamera::PerspectiveFov(kHalfPi, 1.0f, 1.0f, 11.0f);
     camera.UpdateViewProjection();
     return camera;
+}
+
+// Compares the six planes of the camera's frustum, expected in index order: left, right, top,
+// bottom, near, far. The far plane is the difference of two close matrix rows, and normalising it
+// enlarges the rounding error, hence the wide tolerance.
+void ExpectFrustumPlanes(const qmCamera& camera, const qmPlane (&expected)[qmFrustum::kPlane_Count])
+{
+    for (u32 i = 0; i < qmFrustum::kPlane_Count; ++i) {
+        SCOPED_TRACE(i);
+        qmPlane plane;
+        camera.GetFrustum().GetPlane(plane, i);
+        EXPECT_NEAR(plane.a, expected[i].a, 1e-3f);
+        EXPECT_NEAR(plane.b, expected[i].b, 1e-3f);
+        EXPECT_NEAR(plane.c, expected[i].c, 1e-3f);
+        EXPECT_NEAR(plane.d, expected[i].d, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
     // perspective.
     EXPECT_EQ(camera.m_forward, qmVec(0, 0, 0));
     EXPECT_FALSE(camera.IsPerspective());
+    // The frustum starts cleared, so nothing is culled before the first update.
+    const qmSphere distant(0.0f, 0.0f, -1000.0f, 1.0f);
+    EXPECT_TRUE(camera.GetFrustum().TestSphere(distant));
+    EXPECT_TRUE(camera.GetFrustum().TestSphereSides(distant));
     camera.SetPosition(qmVec(1, 2, 3));
     EXPECT_EQ(camera.GetPosition(), qmVec(1, 2, 3));
 }
@@ -170,6 +191,17 @@
     camera.CopyMatrix(copy);
     // CopyMatrix must give the view-projection bit for bit, hence the zero tolerance.
     ExpectMatrixNear(copy, camera.GetViewProjection(), 0.0f);
+
+    // The frustum is the box of the virtual screen; depth 1..200 from z -100 is z -99..100.
+    const qmPlane planes[] = {
+        qmPlane(1.0f, 0.0f, 0.0f, 96.0f),
+        qmPlane(-1.0f, 0.0f, 0.0f, 96.0f),
+        qmPlane(0.0f, -1.0f, 0.0f, 54.0f),
+        qmPlane(0.0f, 1.0f, 0.0f, 54.0f),
+        qmPlane(0.0f, 0.0f, 1.0f, 99.0f),
+        qmPlane(0.0f, 0.0f, -1.0f, 100.0f),
+    };
+    ExpectFrustumPlanes(camera, planes);
 }
 
 TEST(qmCamera, WorldToScreenOfAPointOnTheEyePlaneFails)
@@ -197,6 +229,17 @@
     // The view applies first: world z = -9 is at the near distance, z = 1 at the far.
     EXPECT_NEAR(ProjectedDepth(camera.GetViewProjection(), qmVec(0, 0, -9)), 0.0f, 1e-5f);
     EXPECT_NEAR(ProjectedDepth(camera.GetViewProjection(), qmVec(0, 0, 1)), 1.0f, 1e-5f);
+    // The frustum is in world space too: its sides meet at the eye, (0, 0, -10).
+    const f32 s = std::sqrt(0.5f);
+    const qmPlane planes[] = {
+        qmPlane(s, 0.0f, s, 10.0f * s),
+        qmPlane(-s, 0.0f, s, 10.0f * s),
+        qmPlane(0.0f, -s, s, 10.0f * s),
+        qmPlane(0.0f, s, s, 10.0f * s),
+        qmPlane(0.0f, 0.0f, 1.0f, 9.0f),
+        qmPlane(0.0f, 0.0f, -1.0f, 1.0f),
+    };
+    ExpectFrustumPlanes(camera, planes);
     EXPECT_TRUE(IsIdentity(camera.GetInverseViewProjection()));  // only on request
 
     camera.UpdateInverseViewProjection();
@@ -212,6 +255,73 @@
     }
     camera.UpdateInverseViewProjection();
     ExpectMatrixNear(camera.GetInverseViewProjection(), before, 0.0f);
+}
+
+TEST(qmCamera, PerspectiveFrustumPlanesFollowFieldOfViewAndAspect)
+{
+    qmCamera camera;
+    camera.m_projection = qmCamera::PerspectiveFov(kHalfPi, 2.0f, 1.0f, 11.0f);
+    camera.UpdateViewProjection();
+    // Twice as wide as high: the sides are x = +-2z, the top and bottom y = +-z.
+    const f32 r = 1.0f / std::sqrt(5.0f);
+    const f32 s = std::sqrt(0.5f);
+    const qmPlane planes[] = {
+        qmPlane(r, 0.0f, 2.0f * r, 0.0f),
+        qmPlane(-r, 0.0f, 2.0f * r, 0.0f),
+        qmPlane(0.0f, -s, s, 0.0f),
+        qmPlane(0.0f, s, s, 0.0f),
+        qmPlane(0.0f, 0.0f, 1.0f, -1.0f),
+        qmPlane(0.0f, 0.0f, -1.0f, 11.0f),
+    };
+    ExpectFrustumPlanes(camera, planes);
+}
+
+TEST(qmCamera, FrustumCullsSpheresByDepthAndSides)
+{
+    const qmCamera camera = MakePerspectiveCamera();
+    struct Case {
+        qmSphere sphere;
+        bool visible;      // all six planes
+        bool withinSides;  // without the depth limits
+    };
+    // A centre 6 off the axis at z 4 is (6 - 4) / sqrt(2) = 1.414 outside the side plane.
+    const Case cases[] = {
+        {qmSphere(0.0f, 0.0f, 5.0f, 0.5f), true, true},
+        {qmSphere(0.0f, 0.0f, 0.0f, 0.5f), false, true},    // before the near plane
+        {qmSphere(0.0f, 0.0f, 0.75f, 0.5f), true, true},    // reaches across it
+        {qmSphere(0.0f, 0.0f, 12.0f, 0.5f), false, true},   // beyond the far plane
+        {qmSphere(0.0f, 0.0f, 11.25f, 0.5f), true, true},   // reaches across it
+        {qmSphere(6.0f, 0.0f, 4.0f, 1.0f), false, false},   // right
+        {qmSphere(6.0f, 0.0f, 4.0f, 2.0f), true, true},     // large enough to reach in
+        {qmSphere(-6.0f, 0.0f, 4.0f, 1.0f), false, false},  // left
+        {qmSphere(0.0f, 6.0f, 4.0f, 1.0f), false, false},   // above
+        {qmSphere(0.0f, -6.0f, 4.0f, 1.0f), false, false},  // below
+        {qmSphere(0.0f, 0.0f, -5.0f, 1.0f), false, false},  // behind the eye
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mathexpect::Text(c.sphere.GetCentre()));
+        EXPECT_EQ(camera.GetFrustum().TestSphere(c.sphere), c.visible);
+        EXPECT_EQ(camera.GetFrustum().TestSphereSides(c.sphere), c.withinSides);
+    }
+}
+
+TEST(qmCamera, FrustumFollowsTheViewOnlyOnAnUpdate)
+{
+    qmCamera camera = MakePerspectiveCamera();
+    const qmSphere ahead(0.0f, 0.0f, 5.0f, 1.0f);
+    const qmSphere behind(0.0f, 0.0f, -5.0f, 1.0f);
+    // Turned round to look along -z: the old frustum stays until the update.
+    camera.m_view = qmMatrix44::LookAt(qmVec(0, 0, 0), qmVec(0, 0, -1), qmVec(0, 1, 0));
+    EXPECT_TRUE(camera.GetFrustum().TestSphere(ahead));
+    EXPECT_FALSE(camera.GetFrustum().TestSphere(behind));
+    camera.UpdateViewProjection();
+    EXPECT_FALSE(camera.GetFrustum().TestSphere(ahead));
+    EXPECT_TRUE(camera.GetFrustum().TestSphere(behind));
+
+    // The stored position is not part of the view and does not move the frustum.
+    camera.SetPosition(qmVec(0, 0, 100));
+    camera.UpdateViewProjection();
+    EXPECT_TRUE(camera.GetFrustum().TestSphere(behind));
 }
 
 TEST(qmCamera, DepthBiasMovesTheDepthOfThePointsDistance)
